In a 3MF package, a triangle whose property group is a `multiproperties` group is drawn white in the thumbnail, although the groups it layers may hold perfectly good colours. A model coloured this way loses its colours in the preview.

Such triangles should show the result of laying the listed base material and colour groups over one another in order. `mix` and `multiply` should both be honoured, and so should the alpha of the upper layers. Models that use base materials or colour groups directly must keep the colours they have now, and every drawn triangle must stay opaque.

The start handler in `parse_part` fills a palette from `base` and `color` elements only, and the end handler closes a palette only for `basematerials` and `colorgroup`. A `multiproperties` element is not among these names, so it never receives a palette of its own. When a triangle names such a group by `pid`, there is nothing to find under that id, and the comment above `colour` says what follows: "white without one".

That is a poor outcome, because the information is usually there. A layered group lists other groups in `pids`, and each `multi` child picks one entry from each of them through `pindices`. If those groups are base materials or colour groups, their colours already sit in `palettes` by the time the layered group opens, provided they come earlier in the part. The existing code relies on the same order between groups and objects.

The simplest shape is to turn each `multi` into one finished colour while parsing and to store it in an ordinary palette under the layered group's id. `colour` then needs no new case, because `p1`, `p2` and `p3` index that palette as they index any other, and `average` combines the corners as before. The alternative is to keep the layer indices and blend per triangle. That repeats the same arithmetic for each triangle that shares an entry, and it makes `colour` follow references between groups.

Blending needs something that `parse_colour` throws away today. It reads the first six digits and returns `rgb(value)`, so "#0000FF80" and "#0000FF" give the same value. For a direct colour that is harmless, but for a coat it is wrong, because a half-transparent blue over red would become plain blue. I therefore keep the alpha in the top byte, where `Colour` has its place for it.

`parse_colour` must not become stricter in doing so. At present an eight-digit colour whose last two characters are not hexadecimal is still accepted, since those characters are never looked at. I keep accepting it and treat its alpha as 0xff. Returning nothing instead would turn such an entry into white through `value_or(WHITE)`, which would change files that work today.

Keeping the alpha creates one obligation elsewhere. The final return of `colour` hands out a palette entry unchanged, so a translucent entry would now reach a triangle with its alpha intact. I set the top byte there, so the triangle stays opaque. The other path goes through `average`, which probably needs nothing, because it starts from an opaque value and touches only the three colour channels.

The blending itself starts from white and walks the layers from the bottom up. The first layer replaces that white completely, whatever its alpha, because nothing lies beneath it, and because a translucent colour used directly is also drawn with its full red, green and blue. Each later layer is either mixed by its own alpha or multiplied channel by channel. As I read the materials extension, the first entry of `blendmethods` belongs to the second group, so layer n looks at entry n - 1. When that entry is missing or is any other word, the layer is mixed.

Take a bottom colour of "#FF0000" and an upper colour of "#0000FF80", with `pindices` "0 0" and no blend methods. Under the present lines the group has no palette, and the triangle is white. Under the new lines the alpha is 128. Red becomes (255 * 127 + 127) / 255, which is 127, and blue becomes (255 * 128 + 127) / 255, which is 128. The result is 7F0080 in hexadecimal, an even purple.

For `multiply`, take "#FF8000" below and "#808080" above. Red is 255 * 128 / 255, which is 128. Green is 128 * 128 / 255, which rounds to 64, and blue stays 0, so the result is 804000. The present lines give white here as well. Neither formula can overflow a channel: the largest sum is 255 * 255, and with the 127 added for rounding it still divides to 255.

Some input will be incomplete. A `multi` with fewer indices than there are groups takes entry 0 of the remaining ones, so a missing `pindices` means the first colour of every layer. If a listed group has no palette, or an index does not parse or is out of range, that layer is passed over. When this happens to the bottom layer, white stays beneath the others, which matches what a triangle shows when its group is unknown. Every `multi` still adds exactly one entry, so later indices do not shift.

The layers hold pointers to the palettes they refer to. The comment beside `palette` already notes that the map's values stay in place when the map grows, so creating the new group's own palette afterwards is safe. I look the groups up before that palette is created, so a group that names itself under a fresh id simply finds nothing. With a repeated id it reads the earlier entries, and that is harmless too, because the blended colour is a separate value before it is appended.

The cost deserves a thought. Each `multi` walks all the layers, so a long `pids` list combined with many children can take a lot of time before a single triangle appears. I ask `deadline_` once per 256 entries and stop the stream when the time has passed, setting `out_of_time_` so that the picture counts as partial. Ordinary groups have a handful of layers, for which the check costs next to nothing.

The end handler has to clear `palette` for `multiproperties` as well. Otherwise the pointer would stay set after the group closes, and a stray `base` or `color` element later in the part would append to the wrong list. The list splitter accepts runs of spaces, tabs and line breaks and yields nothing for a missing attribute, so `pids`, `blendmethods` and `pindices` can share it.

Tests should pin down both worked examples by their exact triangle colours. They should also cover an opaque upper layer that hides the lower one, a short `pindices`, and a layer whose group does not exist. A regression case should use a colour group with an eight-digit entry directly and expect the same opaque colour as today. Another should give a triangle three different `multi` entries and expect the mean of the three blended colours.

@@ -102,12 +102,17 @@
     std::string_view hex(text + 1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     std::uint32_t value = 0;
-    // Only the first six digits are read, so the alpha of an eight-digit colour is dropped. The
-    // check on result.ptr turns away text such as "#12G456", where parsing stops early without an
-    // error.
+    // The check on result.ptr turns away text such as "#12G456", where parsing stops early without
+    // an error.
     auto result = std::from_chars(hex.data(), hex.data() + 6, value, 16);
     if (result.ec != std::errc() || result.ptr != hex.data() + 6) return std::nullopt;
-    return rgb(value);
+    if (hex.size() == 6) return rgb(value);
+    // The alpha of an eight-digit colour matters only where groups are layered. Two last
+    // characters that are no number leave the colour opaque.
+    std::uint32_t alpha = 0;
+    result = std::from_chars(hex.data() + 6, hex.data() + 8, alpha, 16);
+    if (result.ec != std::errc() || result.ptr != hex.data() + 8) alpha = 0xff;
+    return (rgb(value) & 0xffffffu) | (alpha << 24);
 }
 
 Colour average(Colour a, Colour b, Colour c) {
@@ -117,6 +122,53 @@
         // 84. The largest sum, 765, gives 255, so no channel spills into the next.
         std::uint32_t sum = ((a >> shift) & 0xff) + ((b >> shift) & 0xff) + ((c >> shift) & 0xff);
         out |= ((sum + 1) / 3) << shift;
+    }
+    return out;
+}
+
+// The entries of a list attribute such as "0 2 1"; none when the attribute is missing.
+std::vector<std::string> words(const char* text) {
+    std::vector<std::string> out;
+    if (text == nullptr) return out;
+    const char* spaces = " \t\r\n";
+    const char* p = text + std::strspn(text, spaces);
+    while (*p != '\0') {
+        const std::size_t size = std::strcspn(p, spaces);
+        out.emplace_back(p, size);
+        p += size;
+        p += std::strspn(p, spaces);
+    }
+    return out;
+}
+
+// One of the groups that a multiproperties group lays over each other.
+struct Layer {
+    const std::vector<Colour>* colours;  // null when no colours are known for the group
+    bool multiply;                       // otherwise mixed by the upper colour's alpha
+};
+
+// The opaque colour of one "multi": an entry of each layer, the first layer at the bottom. A layer
+// without a usable entry is passed over; in place of the bottom one there is white.
+Colour layered(const std::vector<Layer>& layers, const std::vector<std::string>& indices) {
+    Colour out = WHITE;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::vector<Colour>* colours = layers[i].colours;
+        // A layer beyond the end of the list gives its first entry.
+        auto index = index_of(i < indices.size() ? indices[i].c_str() : "0");
+        if (colours == nullptr || !index || *index >= colours->size()) continue;
+        const Colour top = (*colours)[*index];
+        // Nothing lies beneath the bottom layer, so its alpha has no effect.
+        const std::uint32_t alpha = i == 0 ? 255u : top >> 24;
+        Colour blended = 0xff000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t above = (top >> shift) & 0xff;
+            const std::uint32_t below = (out >> shift) & 0xff;
+            const std::uint32_t sum =
+                layers[i].multiply ? above * below : above * alpha + below * (255 - alpha);
+            // Adding 127 before dividing by 255 rounds to the nearest value.
+            blended |= ((sum + 127) / 255) << shift;
+        }
+        out = blended;
     }
     return out;
 }
@@ -161,6 +213,7 @@
         std::unordered_map<std::string, std::vector<Colour>> palettes;  // materials of this part
         // Points into the map's values, which stay in place when the map grows.
         std::vector<Colour>* palette = nullptr;
+        std::vector<Layer> layers;  // of the multiproperties group met last
         Object* object = nullptr;
         std::string object_pid, object_pindex;
         std::vector<std::string> stack;
@@ -210,6 +263,30 @@
                     // Triangles get their colour as they are parsed, so a group must come before
                     // the objects that use it.
                     palette = &palettes[id ? id : ""];
+                } else if (local == "multiproperties" && parent == "resources") {
+                    const char* id = attribute(attributes, "id");
+                    const auto methods = words(attribute(attributes, "blendmethods"));
+                    layers.clear();
+                    // The groups are looked up here, so they must come before this one.
+                    for (const std::string& pid : words(attribute(attributes, "pids"))) {
+                        auto found = palettes.find(pid);
+                        // The bottom layer has no method: the first one listed is the second
+                        // layer's.
+                        const std::size_t n = layers.size();
+                        const bool multiply =
+                            n > 0 && n <= methods.size() && methods[n - 1] == "multiply";
+                        layers.push_back(
+                            {found == palettes.end() ? nullptr : &found->second, multiply});
+                    }
+                    palette = &palettes[id ? id : ""];
+                } else if (palette != nullptr && local == "multi" && parent == "multiproperties") {
+                    palette->push_back(layered(layers, words(attribute(attributes, "pindices"))));
+                    // Every entry walks all the layers, which can take long without a single
+                    // triangle, so the clock is asked here too.
+                    if ((palette->size() & 0xff) == 0 && deadline_.passed()) {
+                        out_of_time_ = true;
+                        xml_ptr->stop();
+                    }
                 } else if (palette != nullptr && (local == "base" || local == "color")) {
                     auto colour = parse_colour(
                         attribute(attributes, local == "base" ? "displaycolor" : "color"));
@@ -225,7 +302,10 @@
             [&](std::string_view local) {
                 if (!stack.empty()) stack.pop_back();
                 if (local == "object") object = nullptr;
-                if (local == "basematerials" || local == "colorgroup") palette = nullptr;
+                if (local == "basematerials" || local == "colorgroup" ||
+                    local == "multiproperties") {
+                    palette = nullptr;
+                }
             });
         xml_ptr = &xml;
         xml.part_name = archive_.names()[part];
@@ -268,7 +348,8 @@
     }
 
     // The triangles of the triangles' own or their object's property group: a base material's
-    // display colour, or the mean of a colour group's three corner colours; white without one.
+    // display colour, or the mean of the three corner colours from a colour group or from a
+    // multiproperties group, whose layers are blended already; white without one.
     static Colour colour(const char** attributes,
                          const std::unordered_map<std::string, std::vector<Colour>>& palettes,
                          const std::string& object_pid, const std::string& object_pindex) {
@@ -288,7 +369,8 @@
         if (second && third && *second < colours.size() && *third < colours.size()) {
             return average(colours[*first], colours[*second], colours[*third]);
         }
-        return colours[*first];
+        // Palettes keep the alpha for layering; a drawn triangle is always opaque.
+        return colours[*first] | 0xff000000u;
     }
 
     // Over the memory budget: every object keeps every other of its triangles, and from now on
